The reader's hostile-input tests mostly show that damaged streams are refused. A reader that also turns away sound hand-built streams could pass the table of flawed ones unnoticed. The caller's limits on string bytes, array length, member count and depth are not tried at any value but the default either.

We want small sound streams, close to the flawed ones, that must read and survive being written and read again, and that must fail when cut short. We also want those four limits shown to follow the caller, including a raised depth limit that lets a deeper stream through.

The table of hostile cases pins down refusals. It ends with two streams that break the depth limit, one made of 200 arrays nested inline and one made of 200 arrays that refer to each other. Both expect "nest deeper". That is a good check in one direction, but it says nothing about where refusal should stop. If the reader began to refuse every chain of references, the long chain would still get its error and the table would still be satisfied.

The recorded vector files are the natural counterweight, since the reference writer made them, and the limits test does require one of them to read under the defaults. However, those files contain what a real program happened to save. I can't point at one and say that it exercises a null run that exactly fills its array, or a code point just below the surrogates. Those are the places where a check that is slightly too strict would show, so I want streams built for that purpose.

The second gap is in the limits. ReadLimits has seven fields. The limits test lowers maxBytes and maxValues, among others, on a vector file, but maxArrayLength, maxMembers, maxStringBytes and maxDepth always stay at their defaults. The hostile table only shows that some limit exists for these. A reader that compared against the number 64 instead of limits.maxDepth would pass, although callers are promised that they can set it.

For the first gap I add a table of sound streams beside the hostile one. Each takes the shape of a flawed case and puts the flaw right. The alternative is to give HostileCase an optional error, so that an empty one means success. I prefer not to, because the error part is what makes each hostile row meaningful, and a forgotten string would silently turn a refusal into an acceptance.

The boundaries I pick are ones the format or the reader's documented contract settles. The bytes C2 80 are the shortest proper two-byte UTF-8 sequence. ED 9F BF and EE 80 80 are the code points directly on either side of the surrogate range. A run of 3 nulls in an array of 3, and a run of 300 in an array of 300, fill their arrays without overrunning them. For the date I stay well inside the range, at 0x08000000 in the upper half, because the exact last accepted tick is a detail of the reader that I would have to check first.

One example is a string of 144 letters. Str writes its length as the bytes 0x90 0x01, followed by the letters, and the stream ends with 0x0B. This stream has to read, and a reader that took only the first length byte would go wrong on it. Under the present lines nothing in these tests feeds that stream in, so whether a sound string that long is tried at all depends on what the vector files happen to contain.

Acceptance alone is a weak statement, so each sound stream should also go through the writer. The mutation test already has that check: write the graph, read the bytes, write again, and compare the two rewrites. I move it into a helper, WritesAndReadsBack, and use it in both tests. The reason for comparing rewrites with each other, rather than with the input, moves along with it, since a hand-built stream may also spell a graph differently from our writer.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the mutation loop would carry on after a failure. With the result handed back, the loop keeps its ASSERT_TRUE and still stops at the first bad round with the name and the round number. The price is that a mismatch now gives a sentence rather than a dump of two byte vectors. The name and round are what one needs to reproduce it.

The depth cases need the same two shapes at more than one size, so their loops become NestedArrays and ReferenceChain, each taking a count. The hostile table calls both with 200 and gets the same bytes as now. NestedArrays leaves the innermost array without its item, because the hostile case relies on the input ending there. The sound case adds a null record, 0x0A, and the message end. ReferenceChain is already a complete stream, so it serves both tables as it is.

For the limits, each row names a field of ReadLimits through a pointer to member, a lowered value, a stream and the expected message part. Every stream is first read with the defaults and must succeed, then read with that one field lowered and must fail. Without the first read, a broken stream could fail for the wrong reason and look like a working limit. The message parts are the ones the hostile table already expects from these checks, such as "member count" and "nest deeper".

As a concrete case, the text "sixteen letters!" takes 16 bytes. With the default maxStringBytes of 1 << 20 it reads, and with the field set to 8 it must fail with a message containing "exceeds the limit". I keep the lowered values clearly below what the stream needs, so the rows do not depend on whether the comparison includes the limit itself. That question seems better left to someone who wants to fix it as a rule.

Lowering is only half of what a caller may do. The chain of 200 references is refused at the default maxDepth of 64, and its depth is its sole flaw, so with maxDepth at 300 it has to read. That one check separates a limit taken from the caller from a built-in ceiling. I don't send this graph through WritesAndReadsBack, because the helper reads with the defaults and would rightly be refused.

The sound streams are also good material for cutting. The message end is the last byte of each, so every proper prefix is incomplete and must give an error with a non-empty message. A small test over the table covers this, next to the one for the vector files. The streams are short, most of them well under a hundred bytes, so trying each length costs little. I leave the mutation test on the vector files alone, because its count of cases and its seeded sequence are tied to them.

What remains to watch is the reader itself, since these cases state its contract more tightly than before. I expect them all to hold: the header of the reader promises either a graph or a reason, and the writer promises to take any graph the reader can produce. If a sound stream is refused, the row's name and the reader's own message appear together in the failure. The opening comment of the test file also has to mention the second table and the limits that go up as well as down.

@@ -1,9 +1,9 @@
 /*
  * Feeds the stream reader damaged input and checks that it answers with an error message, and that
  * whatever it does accept can be written and read again. One table holds small hand-built streams
- * with the part of the message each should cause. The other tests start from the vector files:
- * they lower the reader's limits, cut the files at each length, and apply random edits from a
- * seeded generator.
+ * with the part of the message each should cause, and a second one holds sound streams close to
+ * them, which must read. The other tests lower and raise the reader's limits, cut the sound streams
+ * and the vector files at each length, and apply random edits from a seeded generator to the files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
     std::vector<uint8_t> bytes;
     const char* error;  // a part of the expected message
 };
+
+struct SoundCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Each array's single item is the next array, inline. The innermost one still lacks its item.
+ByteBuilder NestedArrays(int levels) {
+    ByteBuilder b;
+    b.Header();
+    for (int i = 1; i <= levels; ++i) b.U8(0x10).I32(i).I32(1);
+    return b;
+}
+
+// A complete stream: arrays side by side, each referring to the next one and the last to a string.
+ByteBuilder ReferenceChain(int links) {
+    ByteBuilder b;
+    b.Header();
+    for (int i = 1; i <= links; ++i) b.U8(0x10).I32(i).I32(1).U8(0x09).I32(i + 1);
+    b.U8(0x06).I32(links + 1).Str("end").U8(0x0B);
+    return b;
+}
 
 // Where a case starts with Header(), the opening is valid and names the root, so the reader gets
 // as far as the flaw behind it. The message part has to be specific enough to show that this flaw,
@@ -152,24 +174,12 @@
             .I32(0x3FFFFFFF)
             .U8(0x0B),
         "date out of range");
-    {
-        ByteBuilder deep;
-        deep.Header();
-        // Each array's single item is the next array, inline. The input ends after 200 levels, so
-        // the depth limit has to strike before the end is reached.
-        for (int i = 1; i <= 200; ++i) deep.U8(0x10).I32(i).I32(1);
-        add("deeply nested records", deep, "nest deeper");
-    }
-    {
-        ByteBuilder chain;
-        chain.Header();
-        // Here the records lie side by side and only the references run deep, so counting nested
-        // records isn't enough. The chain ends properly in a string, which leaves its depth as the
-        // sole flaw.
-        for (int i = 1; i <= 200; ++i) chain.U8(0x10).I32(i).I32(1).U8(0x09).I32(i + 1);
-        chain.U8(0x06).I32(201).Str("end").U8(0x0B);
-        add("long chain of references", chain, "nest deeper");
-    }
+    // The input ends after 200 levels, so the depth limit has to strike before the end is reached.
+    add("deeply nested records", NestedArrays(200), "nest deeper");
+    // Here the records lie side by side and only the references run deep, so counting nested
+    // records isn't enough. The chain ends properly in a string, which leaves its depth as the
+    // sole flaw.
+    add("long chain of references", ReferenceChain(200), "nest deeper");
     return cases;
 }
 
@@ -179,6 +189,57 @@
         ASSERT_FALSE(g.ok()) << c.what;
         EXPECT_NE(g.error().find(c.error), std::string::npos) << c.what << ": " << g.error();
         EXPECT_EQ(g.error().find('\n'), std::string::npos) << c.what;
+    }
+}
+
+// Close relatives of the hostile cases with the flaw put right, so that a reader which refuses too
+// much fails here.
+std::vector<SoundCase> SoundCases() {
+    std::vector<SoundCase> cases;
+    auto add = [&](const char* what, const ByteBuilder& b) { cases.push_back({what, b.b}); };
+    add("string with a two-byte length",
+        ByteBuilder().Header().U8(0x06).I32(1).Str(std::string(144, 'a')).U8(0x0B));
+    add("shortest two-byte UTF-8", ByteBuilder().Header().U8(0x06).I32(1).Raw({0x02, 0xC2, 0x80}).U8(0x0B));
+    // U+D7FF and U+E000, the neighbours of the surrogates.
+    add("UTF-8 around the surrogates",
+        ByteBuilder().Header().U8(0x06).I32(1).Raw({0x06, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}).U8(0x0B));
+    add("primitive array", ByteBuilder().Header().U8(0x0F).I32(1).I32(2).U8(8).I32(1).I32(2).U8(0x0B));
+    add("rectangular array",
+        ByteBuilder().Header().U8(0x07).I32(1).U8(2).I32(2).I32(2).I32(2).U8(2).U8(0x0D).U8(4).U8(0x0B));
+    // Two references to one string are sharing, not a cycle.
+    add("shared string",
+        ByteBuilder().Header().U8(0x10).I32(1).I32(2).U8(0x09).I32(2).U8(0x09).I32(2)
+            .U8(0x06).I32(2).Str("x").U8(0x0B));
+    // The second value takes its class metadata from the first.
+    add("two inline value types",
+        ByteBuilder().Header().U8(0x10).I32(1).I32(2).ClassOneMember(-5, 0).U8(8).I32(7)
+            .U8(0x01).I32(-6).I32(-5).I32(8).U8(0x0B));
+    add("null run fills the array", ByteBuilder().Header().U8(0x10).I32(1).I32(3).U8(0x0D).U8(3).U8(0x0B));
+    add("big null run fills the array",
+        ByteBuilder().Header().U8(0x11).I32(1).I32(300).U8(0x0E).I32(300).U8(0x0B));
+    add("null in a member", ByteBuilder().Header().ClassOneMember(1, 2).U8(0x0A).U8(0x0B));
+    add("date in range", ByteBuilder().Header().ClassOneMember(1, 0).U8(13).I32(0).I32(0x08000000).U8(0x0B));
+    add("nested records", NestedArrays(20).U8(0x0A).U8(0x0B));
+    add("chain of references", ReferenceChain(20));
+    return cases;
+}
+
+// Writes the graph, reads that and writes it again. The two rewrites are compared with each other
+// and not with the input, which may spell the same graph in another way.
+testing::AssertionResult WritesAndReadsBack(const nrbf::Graph& graph) {
+    const auto written = nrbf::Write(graph);
+    auto again = nrbf::Read(written);
+    if (!again.ok()) return testing::AssertionFailure() << "the rewrite does not read: " << again.error();
+    if (nrbf::Write(again.value()) != written)
+        return testing::AssertionFailure() << "the second rewrite differs from the first";
+    return testing::AssertionSuccess();
+}
+
+TEST(NrbfReader, SoundRelativesOfHostileInputRead) {
+    for (const SoundCase& c : SoundCases()) {
+        auto g = nrbf::Read(c.bytes);
+        ASSERT_TRUE(g.ok()) << c.what << ": " << g.error();
+        EXPECT_TRUE(WritesAndReadsBack(g.value())) << c.what;
     }
 }
 
@@ -197,12 +258,56 @@
     EXPECT_TRUE(nrbf::Read(bytes).ok());
 }
 
+TEST(NrbfReader, LengthAndDepthLimitsAreTheCallersToSet) {
+    using Limits = nrbf::ReadLimits;
+    const struct {
+        uint32_t Limits::*limit;
+        uint32_t lowered;
+        ByteBuilder stream;
+        const char* error;
+    } cases[] = {
+        {&Limits::maxStringBytes, 8, ByteBuilder().Header().U8(0x06).I32(1).Str("sixteen letters!").U8(0x0B),
+         "exceeds the limit"},
+        {&Limits::maxArrayLength, 2, ByteBuilder().Header().U8(0x0F).I32(1).I32(4).U8(2).I32(0).U8(0x0B),
+         "array length"},
+        {&Limits::maxMembers, 1,
+         ByteBuilder().Header().U8(0x04).I32(1).Str("C").I32(2).Str("a").Str("b").Raw({0, 0, 8, 8})
+             .I32(1).I32(2).U8(0x0B),
+         "member count"},
+        {&Limits::maxDepth, 5, NestedArrays(20).U8(0x0A).U8(0x0B), "nest deeper"},
+        {&Limits::maxDepth, 5, ReferenceChain(20), "nest deeper"},
+    };
+    for (const auto& c : cases) {
+        // The defaults let the stream through, so the lowered limit alone is what refuses it.
+        EXPECT_TRUE(nrbf::Read(c.stream.b).ok()) << c.error;
+        Limits small;
+        small.*c.limit = c.lowered;
+        auto g = nrbf::Read(c.stream.b, small);
+        ASSERT_FALSE(g.ok()) << c.error;
+        EXPECT_NE(g.error().find(c.error), std::string::npos) << c.error << ": " << g.error();
+    }
+    // The hostile table has this chain refused at the default depth.
+    Limits raised;
+    raised.maxDepth = 300;
+    EXPECT_TRUE(nrbf::Read(ReferenceChain(200).b, raised).ok());
+}
+
 TEST(NrbfReader, EveryTruncationOfEveryVectorIsAnError) {
     for (const auto& name : AllNrbfVectors()) {
         const auto bytes = ReadNrbfVector(name);
         for (size_t n = 0; n < bytes.size(); ++n) {
             auto g = nrbf::Read(std::span(bytes.data(), n));
             ASSERT_FALSE(g.ok()) << name << " cut at " << n;
+            ASSERT_FALSE(g.error().empty());
+        }
+    }
+}
+
+TEST(NrbfReader, EveryTruncationOfEverySoundStreamIsAnError) {
+    for (const SoundCase& c : SoundCases()) {
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            auto g = nrbf::Read(std::span(c.bytes.data(), n));
+            ASSERT_FALSE(g.ok()) << c.what << " cut at " << n;
             ASSERT_FALSE(g.error().empty());
         }
     }
@@ -251,12 +356,7 @@
                 continue;
             }
             ++accepted;
-            const auto written = nrbf::Write(g.value());
-            auto again = nrbf::Read(written);
-            ASSERT_TRUE(again.ok()) << name << " round " << round << ": " << again.error();
-            // Compared with the first rewrite and not with the damaged input, which may spell the
-            // same graph in another way.
-            ASSERT_EQ(nrbf::Write(again.value()), written) << name << " round " << round;
+            ASSERT_TRUE(WritesAndReadsBack(g.value())) << name << " round " << round;
         }
     }
     EXPECT_EQ(cases, 600 * static_cast<int>(AllNrbfVectors().size()));
